When a punch is refused because its text cannot be stored in the week files, the message quotes the name and the job but leaves out the department, even though the department's characters are checked too. With a department at fault, the employee is shown a character that appears in neither quoted text, and the manager looks for it in the wrong place.

The message should name the department when it is at fault, with its own characters. The sentence for a failed code page conversion should include a chosen department and read as correct English. Messages where just the name or the job is at fault should stay as they are.

The refusal starts from `converted`, which turns false as soon as the name or one of the entry's fields cannot be stored faithfully. The code then builds `lacking` from one concatenation of `punch.employee`, `punch.action`, `punch.job` and `punch.department`. The sentence around it, however, quotes `punch.employee` and `punch.job` and nothing else. So the department takes part in the check but is missing from the explanation.

Take employee "Ann", job "1001" and department "-東" on a Western code page. The present lines produce: The name or the job "Ann", "1001" holds characters (東) that cannot be stored in the week files. Neither quoted text contains 東, so the message points at two innocent values. The employee cannot tell that the department is the cause, and the manager, who is asked to help, would probably start with the employee list and the job list and find nothing wrong there.

There is a second flaw in the same expression. When `lacking` is empty, `why` becomes " could not be converted to the code page", and the shared tail " the week files." follows it directly. The result reads "could not be converted to the code page the week files", which lacks a word. It has the same gap about the department, because it also quotes just the name and the job. Both flaws concern what this one refusal tells people, so it makes sense to settle them together.

The simplest remedy would be to add the department as a third quoted value in the existing sentence. I decide against that where characters are known to be lacking, because the reader would still have to compare three texts with one list of characters. It would also alter the message for a bad name or job, which already works: the offending character is there in the quoted text. Instead I call `charactersOutsideCodePage` twice, once for the name, action and job together and once for the department, and give the department a sentence of its own. For the example above the new text is: The department "-東" holds characters (東) that cannot be stored in the week files. The line asking the employee to see the manager still follows it.

If the name is at fault and the department is fine, for instance employee "東" with job "1001" and department "-A", the first call returns 東 and the second returns nothing. The sentence is then the one used today, character for character: The name or the job "東", "1001" holds characters (東) that cannot be stored in the week files. If both are at fault, two sentences appear, each on its own line and each with its own characters. A character that occurs in both the job and the department is then listed in both sentences, which is right, since both texts need correcting.

The action stays grouped with the name and the job. `PunchInProgress` describes it as one of "IN", "CHANGE", "LUNCH" or "OUT", all plain ASCII, so a separate sentence for it would never be of use. Keeping it in the first check still means that an unexpected action yields the same message as before and does not slip through to the wrong explanation.

The remaining case is a failed conversion in which neither check finds a character. Here nothing tells which text is to blame, so every text that might be should be quoted. With a department chosen, the sentence names the name, the job and the department. LUNCH and OUT carry no department, and quoting an empty one would only puzzle the reader, so an empty department keeps the shorter opening with the name and the job. Both forms now end with "the code page of the week files".

I put the wording into a helper, `unstorableText`, beside `notRecorded`, because three cases and two possible sentences would otherwise crowd the middle of `recordPunch`. A smaller helper, `lackingSentence`, keeps the wording of the two character sentences identical. The condition for refusing does not move: it is still `!converted`, and it still returns before `putRecord` is reached. The screen that calls `recordPunch` receives the same kind of `Status`, with `kPunchNotRecorded` still placed in front by `notRecorded`, so the change is confined to the text. I also include `<string>` directly, since the new helpers build and return strings.

A test should pin down a department at fault on its own, checking that the message quotes the department and does not mention the name or the job. A second should use a bad name with a good department and compare the whole message with today's text, and a third should make both bad and expect both sentences in order. The test characters have to be ones that the code page in use really lacks, which still has to be checked for each platform the tests run on. The conversion sentence is harder to reach, and probably needs a text that the converter rejects outright, such as malformed UTF-8.

@@ -6,11 +6,48 @@
 #include "core/format/WeekFile.h"
 #include "core/journal/Journal.h"
 
+#include <string>
 #include <utility>
 
 namespace tc {
 
 namespace {
+
+// The sentence about a text of the punch (`what` names and quotes it) that
+// holds characters the week files cannot store.
+std::string lackingSentence(const std::string& what, const std::string& lacking) {
+    return what + " holds characters (" + lacking + ") that cannot be stored in the week files.\r\n";
+}
+
+// Why the texts of `punch` cannot be stored. The department shares a field
+// with the job, but the employee chose it on its own: it gets a sentence of
+// its own, so that nobody looks for its characters in the name or the job.
+std::string unstorableText(const PunchInProgress& punch) {
+    const std::string nameAndJob =
+        "The name or the job \"" + punch.employee + "\", \"" + punch.job + "\"";
+
+    // The action is one of the program's own words, so it needs no sentence.
+    const std::string inNameOrJob =
+        charactersOutsideCodePage(punch.employee + punch.action + punch.job);
+    const std::string inDepartment = charactersOutsideCodePage(punch.department);
+
+    std::string reason;
+    if (!inNameOrJob.empty())
+        reason += lackingSentence(nameAndJob, inNameOrJob);
+    if (!inDepartment.empty())
+        reason += lackingSentence("The department \"" + punch.department + "\"", inDepartment);
+
+    // No character is to blame: the converter itself failed, and any of the
+    // texts may be the cause. LUNCH and OUT have no department to name.
+    if (reason.empty()) {
+        reason = punch.department.empty()
+                     ? nameAndJob
+                     : "The name, the job or the department \"" + punch.employee + "\", \"" +
+                           punch.job + "\", \"" + punch.department + "\"";
+        reason += " could not be converted to the code page of the week files.\r\n";
+    }
+    return reason + "Please see the manager.";
+}
 
 Status notRecorded(const std::string& reason) {
     return Status::fail(kPunchNotRecorded + reason);
@@ -55,15 +92,8 @@
     bool converted = record.setName(punch.employee);
     for (const auto& [field, value] : entry)
         converted = record.set(field, k, value) && converted;
-    if (!converted) {
-        const std::string lacking =
-            charactersOutsideCodePage(punch.employee + punch.action + punch.job + punch.department);
-        const std::string why = lacking.empty()
-                                    ? std::string(" could not be converted to the code page")
-                                    : " holds characters (" + lacking + ") that cannot be stored in";
-        return notRecorded("The name or the job \"" + punch.employee + "\", \"" + punch.job + "\"" + why +
-                           " the week files.\r\nPlease see the manager.");
-    }
+    if (!converted)
+        return notRecorded(unstorableText(punch));
 
     const TimeRecord before = recordAt(bytes, punch.record());
     putRecord(bytes, punch.record(), record);
